The prestige screen gives no sign of which upgrades the player can pay for. Every row has the same cost text and the same Upgrade button, yet a tap on an upgrade that the credits do not cover does nothing, so the button looks broken. The player has to compare the balance with eight costs by hand. The screen should say how many upgrades are within reach or, when there are none, how far away the cheapest is. A row that is out of reach should look different and say how many credits it still needs.

The screen prints the balance once, then draws one row per entry of `kPrestigeKinds`: the title, the level label, the cost label and an Upgrade button. The button is drawn the same way whatever the balance is, and a tap calls `p.Upgrade(kind)` unconditionally. `PrestigeUI::Upgrade` buys a level only when the balance covers it and otherwise does nothing. A refused tap is therefore silent, and nothing in the row warns the player beforehand.

What is missing is a comparison between the balance and each price, and `PrestigeUI` already exposes both sides of it. `levels` and `credits` are its working copy, `CalcUpgradeCost` gives the price of going from a level to the next, and `PrestigeKind::level` points at the right level. A small helper, `Missing`, can subtract the balance from that price and clamp the result at zero. I prefer this to parsing the numbers out of `Credits.text` and the cost label, because those strings are meant for display and their format may change.

Take a balance of 1 credit, Higher rent at level 4 and the other seven kinds at level 0. The price sequence is 1, 1, 2, 2, 3, 3 and so on, so Higher rent costs 3 and each of the others costs 1. Today all eight rows look equally available, and tapping Higher rent has no effect. With the new lines `Missing` returns 2 for Higher rent and 0 for the rest. The summary reads "Upgrades within reach: 7 of 8.", and the Higher rent cost is followed by "(2 more needed)". With 0 credits and every level at 0, the summary reads "Upgrades within reach: none yet. Credits missing for the cheapest: 1."

The summary counts kinds that can be bought individually, not a set that can be bought together. That is why it says "within reach" and does not claim that the balance pays for all of them. In the first example seven upgrades are within reach, but the single credit buys one of them.

I dim the button of an uncovered row but do not disable it. `Ui::SetBlocked` is a switch for the widgets drawn while it is on, probably used by overlays, and toggling it per row could undo a block set elsewhere. Scripts also tap widgets by label, so a button that stops taking taps could change how an existing script runs. Lowering ImGui's alpha around the one button leaves its label, size and tap behaviour alone. `Upgrade` still has the final word on whether a level is bought.

The cost label belongs to `PrestigeUI`, and `CostLabel` returns a reference to it. The row must therefore change a copy, or the suffix would be appended again on every frame. Scaling the copy's alpha, and not setting a fixed grey, respects whatever colour the label has. The original cost text stays at the front, so a check that looks for it through `Ui::Shows` still finds it. In a tight column the longer text may wrap onto a second line, which makes that row taller but does not cut the text.

Credits are stored as a `double`, so a shortfall could be fractional. I round it up, because rounding to nearest could name an amount that is still too small. Formatting goes through `snprintf` with `%.0f`, which avoids converting a very large price to an integer type that cannot hold it. The shortfall is worked out per row as the row is drawn, so the rows after a purchase already use the new balance. The summary and the tapped row catch up on the next frame.

A test should pin down a balance exactly equal to the price, which must count as within reach and carry no suffix, and a balance one credit short, which must show "(1 more needed)". It should also check the summary with no upgrade covered and with some covered. Finally, it should check that a tap on a dimmed button leaves the balance and the level unchanged, and that a tap on a covered one still buys a level.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/Ui.h"
@@ -11,6 +13,47 @@
 namespace velmor::app {
 
 using Screen = Shell::Screen;
+
+namespace {
+
+// How strongly the cost and the button of an upgrade out of reach are drawn.
+constexpr float kDimmed = 0.5f;
+
+// The credits still missing for an upgrade's next level; 0 when the balance covers it.
+double Missing(const PrestigeKind& kind) {
+    const PrestigeLevels& levels = PrestigeUI::levels;
+    const double credits = PrestigeUI::credits;
+    return std::max(PrestigeUI::CalcUpgradeCost(levels.*kind.level) - credits, 0.0);
+}
+
+// Missing credits as a whole number, rounded up so that earning them is enough.
+std::string Whole(double credits) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", std::ceil(credits));
+    return digits;
+}
+
+// How many upgrades the balance covers, each taken by itself; with none, how far away
+// the cheapest is.
+std::string WithinReach() {
+    std::size_t covered = 0;
+    double least = Missing(kPrestigeKinds.front());
+    for (const PrestigeKind& kind : kPrestigeKinds) {
+        const double missing = Missing(kind);
+        if (missing <= 0) {
+            ++covered;
+        }
+        least = std::min(least, missing);
+    }
+    if (covered == 0) {
+        return "Upgrades within reach: none yet. Credits missing for the cheapest: " +
+               Whole(least) + ".";
+    }
+    return "Upgrades within reach: " + std::to_string(covered) + " of " +
+           std::to_string(kPrestigeKinds.size()) + ".";
+}
+
+}  // namespace
 
 void PrestigeView::Enter() {
     prestige_->Show();
@@ -24,6 +67,7 @@
 void PrestigeView::Draw() {
     Heading("Prestige upgrades");
     Ui::Text("Credits: " + prestige_->Credits.text);
+    Ui::Text(WithinReach());
     Ui::Text(
         "Upgrades last for every game to come; each level costs more than the "
         "one before.");
@@ -47,7 +91,13 @@
             ImGui::TableNextRow();
             engine::Text title;
             title.text = kind.title;
-            const engine::Text texts[] = {title, p.LevelLabel(kind), p.CostLabel(kind)};
+            const double missing = Missing(kind);
+            engine::Text cost = p.CostLabel(kind);
+            if (missing > 0) {
+                cost.text += " (" + Whole(missing) + " more needed)";
+                cost.color.a *= kDimmed;
+            }
+            const engine::Text texts[] = {title, p.LevelLabel(kind), cost};
             for (const engine::Text& text : texts) {
                 if (!narrow) {
                     ImGui::TableNextColumn();
@@ -58,7 +108,12 @@
                 Ui::Text(text);
             }
             ImGui::TableNextColumn();
-            if (Ui::Button("Upgrade##upgrade-" + std::to_string(i))) {
+            // Dimmed only: the button still takes taps, and Upgrade decides on them.
+            ImGui::PushStyleVar(ImGuiStyleVar_Alpha,
+                                ImGui::GetStyle().Alpha * (missing > 0 ? kDimmed : 1.0f));
+            const bool tapped = Ui::Button("Upgrade##upgrade-" + std::to_string(i));
+            ImGui::PopStyleVar();
+            if (tapped) {
                 p.Upgrade(kind);
             }
         }
